The tests for rows recorded in whole milliseconds, and for a file rewritten with other content but the same size and times, run a full scan alone. A changed-path scan could start reporting such old rows as changed, or miss the rewritten content, without either test failing. Both situations should be checked under both kinds of scan, including that the scan really compared the files and flags the content change.

CScanner has two process overloads, one for the full scan and one that takes a list of Space-relative folders. rowsInWholeMillisecondsStillAgree and contentHashesAndFatTimes call only the overload that takes just the changes pointer. Both kinds of scan probably end in the same comparison of records, but each gathers its records from disk and database by its own route. A regression in the changed-path route, for example one that loses the tolerance for whole milliseconds or the hash setting, would therefore pass both tests.

I turn both tests into data-driven ones with a changedPathScan column and two rows, "full scan" and "changed-path scan". The full scan rows keep the present checks as they are. Separate test functions for the changed-path scan would repeat the whole setup, and the two copies could drift apart. With a column, the files, the recorded rows and the expectations stay common, and only the call to process differs.

In the whole-millisecond test the changed-path scan names /d as well as the root, so /d/b.txt lies directly in a reported folder. A result of "no change" is weak evidence by itself, because a scan that never looked at the files would give it too. I therefore also ask hasCompared for /d after the scan. It is true only when the scan read the folder and compared it with the rows, contents included, and the scanner here keeps its default of comparing hashes. Take a file born at 1000.7 ms whose row holds 1000: today only the full scan has to accept that pair, and afterwards the changed-path scan has to accept it too.

In the content test the scan runs twice on one scanner, first with setCompareHashes(false) and then with setCompareHashes(true). A small lambda that takes the scanner and the changes pointer keeps both runs of a row on the same kind of scan. Naming the root is enough for the changed-path scan, since /a.txt lies directly in it. The content goes from "abcd" to "wxyz", both 4 bytes long. The first run must leave changes at false, and the second must store one Modified event for /a.txt. Today those two results are demanded of the full scan alone, and afterwards of each kind.

The second run already receives the changes pointer, but nothing looks at the flag afterwards. The first run has just been checked to leave it false, so a check that it is now true shows that the second run wrote it. I add that check before the comparison of the event texts. The changed-path results rest on the scanner treating name-matched records alike in both scans. That is probably so, because hasCompared makes the same promise about contents whichever scan ran.

@@ -435,8 +435,16 @@
         QCOMPARE(m_Store.texts(), QStringList { QStringLiteral("%1 /d2 -> /5d1").arg(Moved) });
     }
 
+    void rowsInWholeMillisecondsStillAgree_data()
+    {
+        QTest::addColumn<bool>("changedPathScan");
+        QTest::newRow("full scan") << false;
+        QTest::newRow("changed-path scan") << true;
+    }
+
     void rowsInWholeMillisecondsStillAgree()
     {
+        QFETCH(bool, changedPathScan);
         QVERIFY(write("/a.txt"));
         QVERIFY(write("/d/b.txt"));
         // The argument records the times cut to whole milliseconds, while the disk may hold a
@@ -445,7 +453,10 @@
         QVERIFY(recordAll(true));
         CScanner scanner(nullptr, m_Space.data(), &m_Store);
         bool changes = true;
-        QVERIFY(scanner.process(&changes));
+        QVERIFY(changedPathScan ? scanner.process(QList<CPath> { CPath("/"), CPath("/d") }, &changes)
+                                : scanner.process(&changes));
+        // Finding no change counts only if the scan did look at the files.
+        QVERIFY(scanner.hasCompared(CPath("/d")));
         QVERIFY(!changes);
     }
 
@@ -556,8 +567,19 @@
         QCOMPARE(m_Store.texts().at(3), QStringLiteral("%1 /gone.txt").arg(Deleted));
     }
 
+    void contentHashesAndFatTimes_data()
+    {
+        QTest::addColumn<bool>("changedPathScan");
+        QTest::newRow("full scan") << false;
+        QTest::newRow("changed-path scan") << true;
+    }
+
     void contentHashesAndFatTimes()
     {
+        QFETCH(bool, changedPathScan);
+        const auto scan = [changedPathScan](CScanner &scanner, bool *changes) {
+            return changedPathScan ? scanner.process(QList<CPath> { CPath("/") }, changes) : scanner.process(changes);
+        };
         QVERIFY(write("/a.txt", "abcd"));
         QVERIFY(recordAll());
         // Same size and times, other content.
@@ -573,10 +595,11 @@
         // setting takes effect between two runs.
         scanner.setCompareHashes(false);
         bool changes = true;
-        QVERIFY(scanner.process(&changes));
+        QVERIFY(scan(scanner, &changes));
         QVERIFY(!changes);
         scanner.setCompareHashes(true);
-        QVERIFY(scanner.process(&changes));
+        QVERIFY(scan(scanner, &changes));
+        QVERIFY(changes);
         QCOMPARE(m_Store.texts(), QStringList { QStringLiteral("%1 /a.txt").arg(Modified) });
     }
 
